The M3UParser tests hardly look at durations. The table that compares parsed segments leaves the duration out of its text, and the single direct check expects -1, which is also what the parser gives when it has no duration to read. A parser that ignored the number after "#EXTINF:" would still pass.

Have the table tests compare each segment's duration as well. Cover whole, zero, fractional, unreadable and empty durations, a duration with no title, and durations next to entries that lack one. Also check one fractional duration as an exact number.

The table test compares segments through describe(), which builds one line of text per segment from title(), path() and the sorted attributes. It never calls duration(), so whatever the parser reads after "#EXTINF:" is invisible to every row of the table. The one place that does look at a duration is the expectation on segment 0 of kTwo, and it expects -1.

That expectation is weaker than it looks. M3USegment::duration() is documented as giving -1 when the duration is absent or unreadable, and an Entry starts with duration = -1. A parser that skipped the number completely would therefore satisfy the check. One existing row even carries a useful value, 10.5 in front of a="1", but its expected line only mentions the title, the path and the attribute.

The row with 10.5 shows the gap well. Today describe() turns it into "T | http://s/t.ts | a=1", and it would do the same if duration() returned -1 or 0. Once the duration is part of the text, the line becomes "T | http://s/t.ts | 10.5 | a=1", and a lost or truncated number makes the comparison fail under that row's trace name.

I could give Case a separate list of durations, or write a second table only for them. Both would split one segment's expectation over two places, and a row could easily be added without its durations. Since describe() already exists to flatten a segment into comparable text, one more column there covers every row, including the line-end and byte-order-mark variants that share kTwoSegments. The price is that each non-empty expected line has to name its duration, which I think is fair because the value then stands next to the input that produces it.

I put the column third, before the attributes. The attributes stay last, so a line still ends in " | " when an information line has none, and in " | -" when the URL has no information line. The duration cannot follow the "-" convention for absent fields, because duration() returns a plain double and not an optional. A URL on its own therefore prints -1, and the comment on describe() has to say so; otherwise "- | http://s/alone | -1 | -" would look like a mistake.

For the formatting, QString::number with its defaults is enough. It writes up to six significant digits without trailing zeros, so -1.0 becomes "-1", 180.0 becomes "180" and 12.25 stays "12.25". The rounding also hides float noise, which matters because Entry stores the duration as a float while duration() returns a double. The drawback is that the text cannot prove that a longer value survives: 7200.125 needs seven digits.

For that reason I want one numeric comparison next to the existing -1 check. The value 7200.125 is a multiple of 1/8 and small enough for a float to hold exactly, so comparing it with EXPECT_EQ as a double is sound. Something like 7200.1 would not be, since the float nearest to it differs from the double literal. This check also cannot be met by the fallback value, which is exactly what the -1 expectation lacks.

The existing rows use -1 nearly everywhere, so the column needs new inputs to be worth much. Whole, zero and fractional durations come first. Zero matters because a careless "no duration" test could treat it as missing, and the fractional one is followed by an attribute, so the number has to end at the space. A line holding only "#EXTINF:42" has no comma, so its title prints as "-" while its duration must still be 42. For "#EXTINF:soon,Word" and "#EXTINF:,Empty" the documented fallback gives -1, and the titles must still come through.

The last row is about a duration staying with its own entry. In it, A has 30 and is followed by a bare URL, which must print -1 and not inherit the 30. Then C has 40 but no URL, and D, whose duration is empty, must print -1 and not 40. A parser that kept the pending duration in a variable and forgot to reset it would fail here, although the rows with -1 throughout would never notice.

No program code has to change. The new expectations rest on the contract that the header documents for duration(), title() and extendedAttributes(), and on what the present rows already establish about titles and missing URLs. I have not confirmed them against the parser's implementation, so the unreadable and empty cases in particular still have to be checked by running the suite. The inputs use short relative names as their URL lines, which is probably safe because an existing row already uses a bare "u" that way. The description at the top of the test file also has to mention the new column and the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests M3UParser in three ways. A table of inputs is parsed and compared through describe(),
- * which flattens each segment into "title | path | attributes" text. A second test checks that
- * segmentAtIndex stops at the end and that single attributes can be looked up. A third feeds the
+ * which flattens each segment into "title | path | duration | attributes" text. A second test checks
+ * that segmentAtIndex stops at the end, that single attributes can be looked up and that a
+ * fractional duration comes back as the exact number. A third feeds the
  * parser seeded random bytes drawn from the grammar's own characters, then checks that it returns,
  * that every segment reads back, and that memoryFootprint stays within a bound tied to the input
  * size.
@@ -15,7 +16,9 @@
 #include <random>
 
 namespace {
-// One line per segment: title | path | sorted attributes, "-" for what is absent.
+// One line per segment: title | path | duration | sorted attributes, "-" for what is absent. The
+// duration is the exception: duration() gives -1 when there is none to read, so -1 is printed. It
+// has up to six significant digits and no trailing zeros, as in 180 or 12.25.
 QStringList describe(const M3UMediaPlaylist &playlist)
 {
     // Absent fields print as "-", so an information line with no attributes ends in " | " while a
@@ -33,7 +36,7 @@
             attributes << "-";
         }
         out << segment->title().value_or("-") + " | " + segment->path().value_or("-") + " | "
-                + attributes.join(";");
+                + QString::number(segment->duration()) + " | " + attributes.join(";");
     }
     return out;
 }
@@ -53,8 +56,8 @@
                         "#EXTINF:-1,Plain\n"
                         "http://s/2.m3u8\n";
 const QStringList kTwoSegments = {
-    "One, Two | http://s/1.m3u8 | group-title=News, World;tvg-id=one;tvg-logo=http://l/1.png",
-    "Plain | http://s/2.m3u8 | "};
+    "One, Two | http://s/1.m3u8 | -1 | group-title=News, World;tvg-id=one;tvg-logo=http://l/1.png",
+    "Plain | http://s/2.m3u8 | -1 | "};
 
 // Every LF is replaced, so the CRLF and CR-alone cases must still yield exactly kTwoSegments.
 QByteArray withLineEnds(QByteArray text, const char *end)
@@ -77,20 +80,31 @@
         {"blank lines and other directives between",
          "#EXTM3U x-tvg-url=\"http://e/g.xml\"\n\n#EXTINF:10.5 a=\"1\",T\n\n#EXTGRP:Films\n  \t\n"
          "#EXTVLCOPT:http-user-agent=x\n  http://s/t.ts  \n\n",
-         {"T | http://s/t.ts | a=1"}},
+         {"T | http://s/t.ts | 10.5 | a=1"}},
         {"single-quoted, unquoted and repeated values",
          "#EXTINF:-1 a='x, \"y\"' b=plain c=\"\" a2 b=last,Title\nu\n",
-         {"Title | u | a=x, \"y\";b=last;c="}},
+         {"Title | u | -1 | a=x, \"y\";b=last;c="}},
         {"information line without URL, then another",
          "#EXTINF:-1,First\n#EXTINF:-1,Second\nhttp://s/2\n#EXTINF:-1,Last",
-         {"First | - | ", "Second | http://s/2 | ", "Last | - | "}},
+         {"First | - | -1 | ", "Second | http://s/2 | -1 | ", "Last | - | -1 | "}},
         {"URL without information line", "http://s/alone\n#EXTINF:-1,A\nhttp://s/a\nhttp://s/b\n",
-         {"- | http://s/alone | -", "A | http://s/a | ", "- | http://s/b | -"}},
+         {"- | http://s/alone | -1 | -", "A | http://s/a | -1 | ", "- | http://s/b | -1 | -"}},
         {"no title, unclosed quote", "#EXTINF:-1 tvg-logo=\"http://l/x.png,Name\nhttp://s/x\n",
-         {"- | http://s/x | tvg-logo=http://l/x.png,Name"}},
+         {"- | http://s/x | -1 | tvg-logo=http://l/x.png,Name"}},
         {"lower-case directive, title in Arabic", "#extinf:-1 tvg-logo=\"\",قناة, ١\nhttp://s/ar\n",
-         {"قناة, ١ | http://s/ar | tvg-logo="}},
-        {"empty title", "#EXTINF:-1,\nhttp://s/e\n", {" | http://s/e | "}},
+         {"قناة, ١ | http://s/ar | -1 | tvg-logo="}},
+        {"empty title", "#EXTINF:-1,\nhttp://s/e\n", {" | http://s/e | -1 | "}},
+        {"whole, zero and fractional durations",
+         "#EXTINF:180,Whole\nwhole.ts\n#EXTINF:0,Zero\nzero.ts\n#EXTINF:12.25 a=\"1\",Part\npart.ts\n",
+         {"Whole | whole.ts | 180 | ", "Zero | zero.ts | 0 | ", "Part | part.ts | 12.25 | a=1"}},
+        {"duration without a title", "#EXTINF:42\nuntitled.ts\n", {"- | untitled.ts | 42 | "}},
+        {"unreadable and empty durations",
+         "#EXTINF:soon,Word\nword.ts\n#EXTINF:,Empty\nempty.ts\n",
+         {"Word | word.ts | -1 | ", "Empty | empty.ts | -1 | "}},
+        // Neither the bare URL after A nor the entry after C may take over the earlier duration.
+        {"a duration stays with its own entry",
+         "#EXTINF:30,A\na.ts\nb.ts\n#EXTINF:40,C\n#EXTINF:,D\nd.ts\n",
+         {"A | a.ts | 30 | ", "- | b.ts | -1 | -", "C | - | 40 | ", "D | d.ts | -1 | "}},
         {"empty input", "", {}},
         {"only a header and blanks", "#EXTM3U\r\n\r\n\n", {}},
     };
@@ -111,6 +125,11 @@
     EXPECT_FALSE(playlist.segmentAtIndex(1)->attribute(QLatin1StringView("tvg-logo")).has_value());
     // The duration is the number after "#EXTINF:", which is -1 here.
     EXPECT_EQ(playlist.segmentAtIndex(0)->duration(), -1);
+    // -1 is also the fallback, and describe() rounds to six significant digits, so a duration that
+    // needs seven is compared as a number. It is a multiple of 1/8, which a float holds exactly.
+    const auto timed = M3UParser::parse("#EXTINF:7200.125,Film\nfilm.ts\n");
+    ASSERT_EQ(timed.segmentCount(), 1u);
+    EXPECT_EQ(timed.segmentAtIndex(0)->duration(), 7200.125);
 }
 
 // Random bytes drawn from the characters that matter to the grammar: whatever they spell, the
